Exporting parameters can replace a file without asking. If the user types a name without an extension, the extension is added after the save dialog has closed, so an existing file of the completed name is overwritten unseen. A name such as "pump 1.5" gets no extension at all, and a CSV export named "pump.xlsx" keeps the workbook's extension, so the import misjudges both. Exports should be named for the format they write, and the user should be asked before a completed name replaces a file, with the chance to pick another. The dialog should also offer the project's name.

ChoosePath serves both the exports and the import. For a save it shows the dialog, takes the path that comes back, and appends a dot and the default extension when wxFileName reports that the name has none. The caller then writes to whatever ChoosePath returns. The weakness lies in the order of these steps: the name is completed after the dialog has finished with it.

That order matters because FileChoice describes a save dialog as one that asks before overwriting. It can only ask about the name it knows. Suppose the user types "pump" in the folder /data during a CSV export, and /data/pump.csv already exists. The dialog sees /data/pump, finds no such file and closes without a question. The present lines then turn the path into /data/pump.csv and return it, so the export goes to the existing file and nobody has been asked.

The second weakness is the HasExt test itself. For wxFileName, whatever follows the last dot is an extension, so "/data/pump 1.5" has the extension "5". The condition is false, nothing is appended, and the CSV export is saved as "/data/pump 1.5". ImportKindOf decides by extension which import a file takes, so this file probably falls under None and cannot be read back under that name. Version numbers and dates are ordinary parts of an export's name, so this is easy to run into.

The third case is a name that carries the other format's extension. A CSV export to "/data/pump.xlsx" is returned unchanged today, because the name has an extension. The content is comma-separated text, but ImportKindOf will probably classify the path as a workbook and send it to the wrong reader. The same happens the other way round with a workbook saved as "pump.csv".

I put the naming rule into one helper, ExportPathOf, which takes the chosen path and the export's extension and returns the path to write. If the typed extension is empty or consists of digits only, it counts as part of the name and the default extension follows it. "/data/pump" becomes "/data/pump.csv" as before, and "/data/pump 1.5" now becomes "/data/pump 1.5.csv". A name that ends in a bare dot, such as "/data/pump.", becomes "/data/pump.csv" and does not get a doubled dot.

For the mixed-up formats I ask ImportKindOf instead of comparing extension strings. It is the function that judges the file later, and it ignores letter case, so "pump.CSV" stays as typed in a CSV export. If the chosen path belongs to a known kind that is not the kind of the export's own extension, the typed extension is replaced, and "/data/pump.xlsx" becomes "/data/pump.csv". Replacing reads better than appending here, because "pump.xlsx.csv" would still suggest a workbook.

I considered forcing the default extension onto every name that does not already end in it. That is simpler, but it would turn a deliberate "pump.txt" into "pump.txt.csv", and today such a name is respected. ImportKindOf presumably gives None for that extension, so the helper leaves it alone. A name like "drive.v2" is also kept, because "v2" is not purely digits and I have no sound way to tell it from a real extension.

The replace question belongs in ChoosePath, right after the name is completed. It is needed only when the completed path differs from the one the dialog returned and a file of that name exists. If the two paths are equal, the dialog has already asked, and a second question would be a nuisance. If they differ and nothing is there, the path is returned at once. So the common case of a new name gains no extra step.

For the question I use MB_YESNOCANCEL instead of a plain yes or no. Yes returns the path, and Cancel gives up the export with the empty text that the callers already treat as a cancelled dialog. No opens the file dialog again in the same folder, offering the completed name so that the user can alter it. I treat any answer other than IDYES or IDNO as giving up, so an unexpected answer neither overwrites a file nor repeats the loop.

The dialog can open again because ChooseFile reads the offered name from path on entry. Today path is always empty at that point, so the save dialog never offers a name, although ChoosePath already looks up the project's file for the folder. I use the same lookup to fill in the name: a project stored as "line 2.zrv" offers "line 2.csv" or "line 2.xlsx", depending on the format. An offered name that already has the right extension also means that the dialog itself can ask about replacing. A project without a file still gets an empty name.

The lookup moves into a small helper, ProjectFileOf, which keeps the dynamic_cast to wxDocument in one place and returns an empty string when there is no document or no file yet. I keep wxDocument as the source and do not switch to m_strProjectPath, because the folder already comes from there, and folder and name must describe the same file. The import uses only the folder, as before, and returns the path as the dialog gave it.

Both exports currently spell out their pattern twice when they build the filter, and then pass the extension separately. Since the extension now also drives the offered name and the naming rule, I derive the filter from it in ExportFilter. The formatted text is the same, because "*.csv" and "*.xlsx" still reach IDS_EXPORT_FILTER in both positions. The order in the workbook export also stays: the book is built first, and the name is asked for afterwards.

The question's text is a plain English literal, with the file's name in quotation marks. A string-table entry would be translated, but it needs a new id and a new text in the resource module, which goes beyond this file. The signature of ChoosePath does not change either, so nothing that uses CExchangeCommands has to follow.

Tests can pin this down with an installed chooser and message handler. With pump.csv present and the chooser answering "pump", IDCANCEL must leave the file untouched, IDYES must replace it, and IDNO must lead to a second call of the chooser with "pump.csv" offered. A chooser that then gives a fresh name should see that name written. Further cases are "pump 1.5" giving "pump 1.5.csv", "pump.xlsx" in a CSV export giving "pump.csv", and "pump.csv" chosen directly raising no question from this code. The existing test in which the file dialog answers with no file should still end without an export, because an empty path leaves the loop at once.

@@ -33,11 +33,26 @@
     return filter;
 }
 
+// The dialog filter of an export that writes files of this extension (given
+// without the dot).
+std::string ExportFilter(const std::string& extension)
+{
+    const std::string pattern = "*." + extension;
+    return Wildcard(FormatResString(IDS_EXPORT_FILTER, pattern.c_str(), pattern.c_str()));
+}
+
 std::string ProgramFolderOf(const CD390DocData& doc)
 {
     if (!doc.m_strProgramFolder.empty())
         return doc.m_strProgramFolder;
     return ExecutableFolder();
+}
+
+// The full path of the project's file, empty while the project has none.
+wxString ProjectFileOf(const CD390DocData& doc)
+{
+    auto* document = dynamic_cast<const wxDocument*>(&doc);
+    return document ? document->GetFilename() : wxString();
 }
 
 // The toolkit's preview bar leaves its page field unnamed and its zoom list
@@ -54,6 +69,31 @@
     }
 }
 
+// The path an export writes when the dialog gave chosen (not empty). The
+// import goes by the extension, so the name must tell the format:
+// - no extension, or only digits after the last dot ("pump 1.5", a date):
+//   that is all name, and the export's extension follows it;
+// - the extension of the other format: the export's own takes its place;
+// - any other extension was typed on purpose and stays.
+std::string ExportPathOf(const std::string& chosen, const std::string& extension)
+{
+    const std::string typed = wxFileName(wxString::FromUTF8(chosen)).GetExt().utf8_string();
+    if (typed.find_first_not_of("0123456789") == std::string::npos)
+        return chosen + (chosen.back() == '.' ? "" : ".") + extension;
+    const CParamExchange::ImportKind kind = CParamExchange::ImportKindOf(chosen);
+    if (kind != CParamExchange::ImportKind::None && kind != CParamExchange::ImportKindOf("export." + extension))
+        return chosen.substr(0, chosen.size() - typed.size()) + extension;
+    return chosen;
+}
+
+// Asks about a file that an export would replace: IDYES replaces it, IDNO
+// asks for another name, IDCANCEL gives the export up.
+int AskReplace(const std::string& path)
+{
+    const std::string name = wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_string();
+    return AfxMessageBox("\"" + name + "\" already exists.\nDo you want to replace it?",
+                         MB_YESNOCANCEL | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -69,15 +109,37 @@
     choice.save = save;
     choice.filter = filter;
     choice.title = LoadResString(save ? IDS_EXPORT_TITLE : IDS_IMPORT_TITLE);
-    // Beside the project file, once the project has one.
-    if (auto* document = dynamic_cast<const wxDocument*>(&m_doc); document && !document->GetFilename().empty())
-        choice.folder = wxFileName(document->GetFilename()).GetPath().utf8_string();
     std::string path;
-    if (!ChooseFile(m_pView, choice, path) || path.empty())
-        return {};
-    if (save && !extension.empty() && !wxFileName(wxString::FromUTF8(path)).HasExt())
-        path += "." + extension;
-    return path;
+    // Beside the project file, once the project has one; an export is offered
+    // the project's name.
+    if (const wxString project = ProjectFileOf(m_doc); !project.empty()) {
+        const wxFileName file(project);
+        choice.folder = file.GetPath().utf8_string();
+        if (save)
+            path = file.GetName().utf8_string() + "." + extension;
+    }
+    if (!save) {
+        if (!ChooseFile(m_pView, choice, path))
+            return {};
+        return path;
+    }
+    while (ChooseFile(m_pView, choice, path) && !path.empty()) {
+        const std::string target = ExportPathOf(path, extension);
+        // The dialog has asked about the name it was left with, but it knows
+        // nothing of a name completed here.
+        if (target == path || !wxFileName::FileExists(wxString::FromUTF8(target)))
+            return target;
+        const int answer = AskReplace(target);
+        if (answer == IDYES)
+            return target;
+        if (answer != IDNO)
+            break;
+        // Asked again in the same folder, with the name in question offered.
+        const wxFileName refused(wxString::FromUTF8(target));
+        choice.folder = refused.GetPath().utf8_string();
+        path = refused.GetFullName().utf8_string();
+    }
+    return {};
 }
 
 void CExchangeCommands::OnExportParams()
@@ -93,7 +155,7 @@
 
 void CExchangeCommands::ExportCsv()
 {
-    std::string path = ChoosePath(true, Wildcard(FormatResString(IDS_EXPORT_FILTER, "*.csv", "*.csv")), "csv");
+    std::string path = ChoosePath(true, ExportFilter("csv"), "csv");
     if (path.empty())
         return;
     CParamExchange(m_session, m_doc).ExportCsv(path);
@@ -108,7 +170,7 @@
     CWorkbook book;
     if (!exchange.BuildWorkbook(templatePath, book))
         return;
-    std::string path = ChoosePath(true, Wildcard(FormatResString(IDS_EXPORT_FILTER, "*.xlsx", "*.xlsx")), "xlsx");
+    std::string path = ChoosePath(true, ExportFilter("xlsx"), "xlsx");
     if (path.empty())
         return;
     exchange.SaveWorkbook(book, path);
